The test of stopping the event pump while a push stalls covers stop(), stopAll() and a log-out, each called once from one thread. Two promises of the pump go unchecked there. close() must also return on a stalled push and leave the row queued, and a change recorded while the pump is closed must still get its row. Two stop() calls made at the same time must both return. Please cover both situations, and check after each action that the pump is no longer marked as stopping. A hang or a lost row here would block a log-out or lose a user's change.

The cases table runs stop(), stopAll() and Session::logout() against a push that is stuck in its write. For each one the loop checks that the action returned in time. Where rowKept is true, it also checks that exactly one row of kind 15 is left. The log-out has rowKept set to false, so the loop looks at no row after it.

That leaves close() without a check of its own. The pump documents close() as the log-out's end of the pump: it takes no new work, runs stopAll() and drops the claims on rows. A log-out probably reaches it, but then the test looks at no row, so a close() that lost the queued row would go unnoticed. Calling close() directly, with the session still signed in, lets the test read the queue afterwards. The second gap is concurrency. A stop() that finds another stop() running is meant to wait until that one has ended or the pump is still, yet every present case makes a single call.

Both situations fit the existing table, because the stalled push, the bound on the wait and the release of the stall on failure are the same for them. A separate test would have to repeat that preparation, including another large push, to check a few more lines. So I add two rows to the table. The concurrent case starts one stop() through std::async, calls another on its own thread and then gets the first one's future. The action therefore ends only when both calls have ended, and the existing bound covers the pair.

close() needs one thing the others do not: the pump stays closed until open() is called. If the loop simply went on, the next case would record its contacts, no push would start, and that case would fail for a reason that has nothing to do with log-out. I give Case a closesPump member that defaults to false, so the present rows of the table stay as they are. The log-out leaves it false as well: it is the last case, and the test has nothing more to do with the pump after it. The close case goes before the log-out, while the account's storage is still open and rows() can read it.

While the pump is closed there is a second promise worth pinning down: a recorded change starts no task, but its row is still written. The test records annContact() at that point and reads the queue again. The row is written on the caller's thread, so the test needs no wait. For the close case the queue first holds 1 row, the stalled one of kind 15. After the second recording it holds 2, the last of which has the payload annPayload() gives. Under the present checks a size of 1 and a kind of 15 would be all that is compared, and nothing would be recorded after the stop.

I also want the first row to be untouched by the second recording, so I keep the rows read first and compare the front one with the front one read later. That row carries the large contacts, and EXPECT_EQ on it would print the whole payload on a mismatch. EXPECT_TRUE on the comparison keeps a failure readable, and a short message says what went wrong.

The order of the clean-up matters. clearEvents() has to run before open(), so that the pump opens on an empty queue and neither the large row nor the small one can be sent during the next case. If an assertion ends the test while the pump is closed, the fixture's reset probably deals with it, since a log-out already leaves the pump closed at the end of this test today.

The last check applies to all the cases: once the action has returned, isStopping() must be false. stop() is documented to clear the mark when it ends, and a leftover mark would keep later events from being sent. With two overlapping stops this is the state most easily got wrong. Today such a fault would show only indirectly, when the next case waits for a push that never begins, and after the last case it would not show at all.

@@ -49,8 +49,10 @@
 // The request channel's server shakes hands, reads a request's length field
 // and then stops reading while a large contacts update is pushed: the push
 // stalls in its write, with a step deadline far beyond the test's wait.
-// stop(), stopAll() and a log-out each return all the same, and a stop
-// leaves the row queued.
+// stop(), stopAll(), two stops at once, close() and a log-out each return
+// all the same and leave the pump no longer stopping; a stop and close()
+// leave the row queued. A change recorded while the pump is closed gets its
+// row too, behind the one whose push was cut.
 TEST_F(StopBoundTest, StopAndLogOutReturnWhileAPushStalls)
 {
     struct Case
@@ -58,10 +60,22 @@
         const char* name;
         std::function<void()> action;
         bool rowKept;
+        // The action leaves the pump closed with the user still signed in:
+        // the next case needs it opened again.
+        bool closesPump = false;
     };
     const Case cases[] = {
         {"stop", [] { pump()->stop(); }, true},
         {"stopAll", [] { pump()->stopAll(); }, true},
+        {"two stops at once",
+         [] {
+             auto other = std::async(std::launch::async, [] { pump()->stop(); });
+             pump()->stop();
+             other.get();
+         },
+         true},
+        {"close", [] { pump()->close(); }, true, true},
+        // Last: it closes the storage the other cases read their rows from.
         {"log-out", [] { (void)Session::logout(); }, false},
     };
     const std::vector<ContactInfo> contacts = largeContacts();
@@ -84,11 +98,25 @@
             deaf.stop(); // ends the stalled write, so the test can end
         ASSERT_TRUE(returned) << "the stop waited on the stalled push";
         stopping.get();
+        EXPECT_FALSE(pump()->isStopping()) << "the pump is still marked as stopping";
         if (c.rowKept) {
-            ASSERT_EQ(rows().size(), 1u);
-            EXPECT_EQ(std::get<0>(rows().front()), 15);
+            const std::vector<Row> kept = rows();
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(std::get<0>(kept.front()), 15);
+            if (c.closesPump) {
+                pump()->queueContactsSaved({annContact()});
+                const std::vector<Row> both = rows();
+                ASSERT_EQ(both.size(), 2u);
+                // Not EXPECT_EQ: a mismatch would print megabytes.
+                EXPECT_TRUE(both.front() == kept.front()) << "the cut push's row changed";
+                EXPECT_EQ(std::get<0>(both.back()), 15);
+                EXPECT_EQ(std::get<2>(both.back()), annPayload());
+            }
             clearEvents();
         }
+        // Only now, with the queue empty: nothing is left for it to send.
+        if (c.closesPump)
+            pump()->open();
         channel->setEndpoints({peer().endpoint()});
     }
 }
